When the block ranges are measured, voxel and block positions follow the same x-first layout, but each is computed with its own cast-heavy arithmetic, and the block version does not match its comment. State that layout once, readably, so the two cannot drift apart. The measured ranges and their order must stay the same.

Measuring relies on one storage rule, x first, then y, then z, but expresses it in two ways. `measureLayer` computes the index of the layer's first block from three casts and then depends on `brick++` running in step with the two loops. Its comment gives the formula `(layer * countY + y) * countX + x`, which the code never evaluates. `measure` does evaluate that formula for the start of a row, but with four casts over three lines, so the `size.y` and `size.x` factors are hard to check.

I want one function that maps a grid size and a position to an index, with the rule in its comment. Both the voxels and the blocks can use it, since only the grid size differs. A running index like the one in `measureLayer` would not suit `measure`, because its x loop runs from `begin.x` to `end.x` and therefore need not cover whole rows. The function needs no member state and the header should stay as it is, so it belongs beside the other file-local helpers, not in the class.

The results stay the same. With `m_brickCount` of (2, 3, 4) and layer 1, the present code starts at 1 * 2 * 3 = 6 and reaches block (1, 2, 1) after five increments, at index 11. The formula gives (1 * 3 + 2) * 2 + 1 = 11. For a volume of 12 by 10 by 9 voxels, the row at y 7 and z 2 starts at (2 * 10 + 7) * 12 = 324 both before and after. The casts must stay inside the function: in a volume of 2048 voxels per side, slice 512 starts at 2^31, which an `int` cannot hold.

The index is now computed once per block, which is negligible next to reading that block's voxels. In `measure` it is still computed once per row, outside the x loop. Existing tests already read `getBricks()[0]` and `getBricks()[1]` and should pass unchanged. A useful further test would use a different number of blocks on each axis and one nonzero voxel well inside a block, because swapped factors go unnoticed when the counts are equal.

@@ -32,6 +32,14 @@
 // Rounds up for a positive count: 17 voxels give 16 / 8 + 1 = 3 blocks, 16 voxels give 2.
 int bricksOn(int voxels) {
     return (voxels - 1) / SoftwareVolumeTexture::kBrick + 1;
+}
+
+// Voxels and blocks are both stored x first, then y, then z. In a grid of `count` items, item
+// (x, y, z) sits at (z * count.y + y) * count.x + x, which can exceed the range of int.
+size_t indexOf(const IVec3<int>& count, int x, int y, int z) {
+    return (static_cast<size_t>(z) * static_cast<size_t>(count.y) + static_cast<size_t>(y)) *
+               static_cast<size_t>(count.x) +
+           static_cast<size_t>(x);
 }
 
 // The sides must be positive. It throws std::bad_alloc before the product can pass 2^56, so
@@ -141,11 +149,9 @@
 
 void SoftwareVolumeTexture::measureLayer(int layer) {
     m_isStale[static_cast<size_t>(layer)] = 0;
-    // Blocks are stored x first, so block (x, y, layer) sits at (layer * countY + y) * countX + x.
-    size_t brick = static_cast<size_t>(layer) * static_cast<size_t>(m_brickCount.x) *
-                   static_cast<size_t>(m_brickCount.y);
     for (int y = 0; y < m_brickCount.y; ++y)
-        for (int x = 0; x < m_brickCount.x; ++x) m_bricks[brick++] = measure(x, y, layer);
+        for (int x = 0; x < m_brickCount.x; ++x)
+            m_bricks[indexOf(m_brickCount, x, y, layer)] = measure(x, y, layer);
 }
 
 SoftwareVolumeTexture::Range SoftwareVolumeTexture::measure(int brickX, int brickY, int brickZ) const {
@@ -162,9 +168,7 @@
     Range range{65535, 0};
     for (int z = begin.z; z < end.z; ++z) {
         for (int y = begin.y; y < end.y; ++y) {
-            const uint16* const row = m_voxels.get() + (static_cast<size_t>(z) * static_cast<size_t>(size.y) +
-                                                        static_cast<size_t>(y)) *
-                                                           static_cast<size_t>(size.x);
+            const uint16* const row = m_voxels.get() + indexOf(size, 0, y, z);
             for (int x = begin.x; x < end.x; ++x) {
                 range.minimum = std::min(range.minimum, row[x]);
                 range.maximum = std::max(range.maximum, row[x]);
